FormataECF and FormataValoresECF each carry their own scan of a message mask. The rules for "%%", for a lone "%" at the end, for too few arguments and for returning the mask unchanged are therefore written twice, in different shapes, and a correction to one can easily miss the other. We want these common rules to live in one place, with each function stating only which directives it accepts and how it writes them. Results must stay exactly as they are, including "%.2d" being refused by FormataECF, because the masks come from settings.

FormataECF and FormataValoresECF do the same job on different argument types. Both walk the mask character by character, copy everything that is not "%", turn "%%" into "%", take the next argument for each directive, and give the whole mask back as soon as something does not fit. What really differs is small: one accepts "%d" and "%s" for a QVariant, the other accepts "%f" and "%n", with an optional digit of decimals, for a kv::Decimal.

The awkward part is that the common rules are written twice and do not look alike. FormataECF moves its loop index with ++i as it reads the type, and it handles a trailing "%" in a check of its own. FormataValoresECF keeps a second index j, assigns it back to i in two places, and folds the end of the mask, the unknown directive and the missing amount into one long condition. I have to read both closely to convince myself that they agree.

They do agree today, so this is not a wrong result to correct. The risk lies in the next change to the mask rules, which has to be made in two loops that do not resemble each other. Since the masks are settings, a divergence would probably first appear as odd text on a printed document or in a waiting message, far from its cause.

I split the work into two steps. LeDiretivaECF reads one directive: given the position of its "%", it returns the optional digit after the point and the character that ends the directive, and it moves the position to that last character. If the mask ends too early, it returns nullopt. PreencheMascaraECF owns the loop, the "%%" rule, the argument order and the unchanged mask on a mismatch.

Each public function then supplies a lambda that receives one directive and one argument and returns std::optional<QString>. An empty optional means that the directive does not suit the argument, and the walker answers with the mask. I prefer this to an empty QString as the refusal signal, because an empty text is a legitimate argument for "%s": FormataECF with "[%s]" and an empty QString gives "[]" now and has to keep doing so.

I also consider converting the amounts to text first and passing them to FormataECF as "%s" arguments. That does not work, because the number of decimals and the thousands grouping are stated in the mask, so an amount cannot be written before its directive is read. Merging both functions over QVariant is no better: FormataECF would start accepting "%f", and a setting that comes back unchanged today would suddenly be filled.

The shared reader brings one trap. It understands ".N" for every mask, while FormataECF treats the point as an unknown type. With the mask "%.2d" and the argument 3, the present loop sees the type ".", reaches the final else and returns "%.2d". In the new form LeDiretivaECF gives the type "d" with casas 2, so without a guard the result would become "3". The lambda in FormataECF therefore refuses any directive whose casas is not negative.

The same care applies to "%.2%". In FormataValoresECF the present code skips the point and the digit, finds "%" where it wants "f" or "n", and returns the mask. In FormataECF the point alone is enough for a refusal. The walker therefore treats "%" as the escape only when no decimals were read. Otherwise the directive goes on to the argument check and the lambda, and either of them ends in the unchanged mask.

For an ordinary case, take FormataValoresECF with the mask "%%: %.3n" and the amount 1234.5. Today the first two characters give "%", then casas becomes 3, the pattern is "#,##0.000", and the result is "%: 1.234,500". In the new form the reader returns "%" without decimals for the first pair, then "n" with casas 3, and the lambda builds the same pattern and the same text. When the mask gives no digit, casas is -1 and the lambda uses 2, so "%f" still writes 1234.5 as "1234,50".

For a refusal, take FormataECF with "%d de %d" and the single argument 3. The present loop writes "3 de ", finds no second argument and returns "%d de %d", discarding what it had built. The walker does the same when its iterator reaches the end of the list. A mask such as "Total %" also comes back whole in both functions, since the reader finds nothing after the "%". Arguments that the mask does not use are still ignored, because nothing checks the list once the loop ends.

The order of the checks shifts slightly. The amounts function now looks for a missing amount before it looks at the type, whereas today one condition tests them together. Nobody can notice, because every one of those failures has the same answer, the mask itself, and none of them throws or leaves anything behind.

The walker reads the std::initializer_list directly, so the copy into a std::vector is no longer needed and the <vector> include gives way to <optional>. This is safe because the list's elements live until the call that carries them finishes, and the lambdas keep no reference to them. The lambdas capture nothing, and the helpers sit in an unnamed namespace, so both public signatures stay as they are and calls such as FormataECF(MsgAguarde, {resta}) still compile.

Two comments would become false. The file's opening comment says that each function stands alone, so it has to mention that the two mask functions share a scanner, while the statement that no state is kept between calls remains true. The comment on integer types says that a double given for "%d" falls to the last branch, and in the lambda there is a last return instead. The explanation of "%.12f" moves next to the code that reads the digit.

A test should pin the rules on both functions side by side: "%%" with no arguments gives "%", a trailing "%" returns the mask, and too few arguments return the mask. For FormataECF it should also cover "%.2d" with 3, a double for "%d", and an empty text for "%s". For FormataValoresECF it should cover "%f", "%.0f", "%.3n", "%.12f" and "%.2%". All of these expectations hold under the present loops too, so the test can be written first and should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Formats and parses the fixed texts of the fiscal-printer layer. It fills message masks with
  * whole numbers, texts or decimal amounts, and wraps text into printer lines without splitting a
  * tag. It also builds zero-filled numeric fields and reads amounts, numbers and dates back from
- * printer answers and state files. Each function stands alone and keeps no state between calls.
+ * printer answers and state files. The two functions that fill masks share one scanner; no
+ * function keeps state between calls.
  */
 #include "ecf/base/TextoECF.h"
 #include "ecf/base/ExcecoesECF.h"
@@ -12,21 +13,43 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <vector>
-
-QString MensagemDeECF(const std::exception &e)
-{
-    // The program's own exceptions give their message(); any other std::exception gives what(),
-    // read as UTF-8.
-    if (const auto *b = dynamic_cast<const kv::BaseException *>(&e))
-        return b->message();
-    return QString::fromUtf8(e.what());
-}
-
-QString FormataECF(const QString &mascara, std::initializer_list<QVariant> argumentos)
-{
-    const std::vector<QVariant> args(argumentos);
-    size_t proximo = 0;
+#include <optional>
+
+namespace {
+
+// One directive of a mask, read but not yet filled.
+struct DiretivaECF
+{
+    QChar tipo;      // the character that ends it: "d" in "%d", "n" in "%.3n"
+    int casas = -1;  // the digit of ".N"; -1 when the mask gives none
+};
+
+// Reads the directive whose "%" stands at `pos` and moves `pos` to its last character. A mask
+// that ends before the directive does gives nullopt.
+std::optional<DiretivaECF> LeDiretivaECF(const QString &mascara, qsizetype &pos)
+{
+    DiretivaECF d;
+    qsizetype j = pos + 1;
+    // Only one digit is read after the point: "%.3f" gives 3 decimals. In "%.12f" the point
+    // takes 1, then "2" is no directive and the mask comes back whole.
+    if (j + 1 < mascara.size() && mascara.at(j) == u'.' && mascara.at(j + 1).isDigit()) {
+        d.casas = mascara.at(j + 1).digitValue();
+        j += 2;
+    }
+    if (j >= mascara.size())
+        return std::nullopt;
+    d.tipo = mascara.at(j);
+    pos = j;
+    return d;
+}
+
+// Fills a mask with the arguments in order. `escreve` gives the text of one argument under one
+// directive, or nullopt when they do not fit. Any mismatch answers the whole mask unchanged;
+// arguments the mask does not use are ignored.
+template <typename Argumento, typename Escreve>
+QString PreencheMascaraECF(const QString &mascara, std::initializer_list<Argumento> argumentos, Escreve escreve)
+{
+    auto proximo = argumentos.begin();
     QString r;
     for (qsizetype i = 0; i < mascara.size(); ++i) {
         const QChar c = mascara.at(i);
@@ -34,31 +57,53 @@
             r += c;
             continue;
         }
-        // A lone "%" at the very end has no directive after it, so the whole mask comes back
-        // unchanged, like every other mismatch.
-        if (i + 1 >= mascara.size())
+        const std::optional<DiretivaECF> d = LeDiretivaECF(mascara, i);
+        if (!d)
             return mascara;
-        const QChar tipo = mascara.at(++i);
-        if (tipo == u'%') {
+        // "%.2%" is not the escape; it goes on and `escreve` refuses it.
+        if (d->tipo == u'%' && d->casas < 0) {
             r += u'%';
             continue;
         }
-        if (proximo >= args.size())
+        if (proximo == argumentos.end())
             return mascara;
-        const QVariant &v = args[proximo++];
+        const std::optional<QString> texto = escreve(*d, *proximo++);
+        if (!texto)
+            return mascara;
+        r += *texto;
+    }
+    return r;
+}
+
+} // namespace
+
+QString MensagemDeECF(const std::exception &e)
+{
+    // The program's own exceptions give their message(); any other std::exception gives what(),
+    // read as UTF-8.
+    if (const auto *b = dynamic_cast<const kv::BaseException *>(&e))
+        return b->message();
+    return QString::fromUtf8(e.what());
+}
+
+QString FormataECF(const QString &mascara, std::initializer_list<QVariant> argumentos)
+{
+    const auto escreve = [](const DiretivaECF &d, const QVariant &v) -> std::optional<QString> {
+        // Decimals belong to the amounts only: "%.2d" is an unknown directive here.
+        if (d.casas >= 0)
+            return std::nullopt;
         // Only the four integer types count as numbers, so a double given for "%d" falls to the
-        // last branch and returns the mask. Example: "%d itens" with {3} gives "3 itens", but with
+        // last return and is refused. Example: "%d itens" with {3} gives "3 itens", but with
         // {QString("3")} it gives "%d itens".
         const bool numero = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong
                             || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong;
-        if (tipo == u'd' && numero)
-            r += QString::number(v.toLongLong());
-        else if (tipo == u's' && v.typeId() == QMetaType::QString)
-            r += v.toString();
-        else
-            return mascara;
-    }
-    return r;
+        if (d.tipo == u'd' && numero)
+            return QString::number(v.toLongLong());
+        if (d.tipo == u's' && v.typeId() == QMetaType::QString)
+            return v.toString();
+        return std::nullopt;
+    };
+    return PreencheMascaraECF(mascara, argumentos, escreve);
 }
 
 QString AjustaLinhasECF(const QString &texto, int colunas, int maxLinhas)
@@ -100,39 +145,18 @@
 
 QString FormataValoresECF(const QString &mascara, std::initializer_list<kv::Decimal> valores)
 {
-    const std::vector<kv::Decimal> vs(valores);
-    size_t proximo = 0;
-    QString r;
-    for (qsizetype i = 0; i < mascara.size(); ++i) {
-        const QChar c = mascara.at(i);
-        if (c != u'%') {
-            r += c;
-            continue;
-        }
-        qsizetype j = i + 1;
-        if (j < mascara.size() && mascara.at(j) == u'%') {
-            r += u'%';
-            i = j;
-            continue;
-        }
-        int casas = 2;
-        // Only one digit is read after the point: "%.3f" gives 3 decimals. In "%.12f" the point
-        // takes 1, then "2" is no directive and the mask comes back whole.
-        if (j + 1 < mascara.size() && mascara.at(j) == u'.' && mascara.at(j + 1).isDigit()) {
-            casas = mascara.at(j + 1).digitValue();
-            j += 2;
-        }
-        if (j >= mascara.size() || (mascara.at(j) != u'f' && mascara.at(j) != u'n') || proximo >= vs.size())
-            return mascara;
+    const auto escreve = [](const DiretivaECF &d, const kv::Decimal &valor) -> std::optional<QString> {
+        if (d.tipo != u'f' && d.tipo != u'n')
+            return std::nullopt;
+        const int casas = d.casas < 0 ? 2 : d.casas;
         // The pattern grows with the decimals: 2 gives "0.00", 0 gives "0". For "%n" the grouping
         // prefix makes "#,##0.00".
         QString formato = casas > 0 ? QStringLiteral("0.") + QString(casas, u'0') : QStringLiteral("0");
-        if (mascara.at(j) == u'n')
+        if (d.tipo == u'n')
             formato = QStringLiteral("#,##") + formato;
-        r += vs[proximo++].format(formato);
-        i = j;
-    }
-    return r;
+        return valor.format(formato);
+    };
+    return PreencheMascaraECF(mascara, valores, escreve);
 }
 
 QString DigitosECF(qint64 numero, int n)
